When a round of `read_mutated_streams` goes wrong, the failure does not say which damaged stream caused it. With hundreds or thousands of rounds per call, somebody has to instrument the loop to find the bad input.

A check that fails while a round's stream is being read or used should report the generator seed, the round number, the seed stream it started from, and the mutations applied, in order and with positions. An unexpected exception leaving the round should be reported the same way and still propagate. The streams generated for a given seed and the resulting counts must stay the same.

Each round of `read_mutated_streams` copies one of the `seeds`, applies one to three random mutations, and then reads the result inside `stream_testing::refused_as_damaged`. The mutations exist only as their effect on the local `stream`. When something in the round goes wrong, the round number, the chosen seed stream and the mutations are all lost, because none of them is written into anything a failure message would include.

The generator is seeded, so the run itself is repeatable, but repeating it only produces the same anonymous failure. The saving test for humanoids runs 2000 rounds from generator seed 3803, and the phone overlay test runs 800 rounds over a text and a binary stream. Finding the bad round in either means adding prints to the loop or stepping through it. What I want is a failure that describes the input well enough to rebuild it by hand.

There are two ways for a round to fail that googletest can still report. One is a check that fails while the stream is read or inside the `use` callback; the other is an exception that `refused_as_damaged` does not treat as a refusal. I have not confirmed whether that helper records unexpected exceptions itself or lets them through, so the loop should cope with both.

For failed checks, `SCOPED_TRACE` fits: googletest appends the active trace to any failure recorded on the same thread, so the callbacks need no change and `refused_as_damaged` keeps its signature. The alternative is to pass the description to `use`, but that would alter a callback type that tests already supply. The trace has to be opened after the mutation loop, when the description is complete, and before the read.

A trace alone is not enough for an escaping exception. By the time googletest catches it, the stack has unwound and the trace is gone. So I wrap the call in a `try`, record an `ADD_FAILURE` in the `catch (...)` while the trace is still active, and rethrow. An exception that leaves the function still leaves it with the same type and content, and the test now also has a recorded failure naming the round. The cost is that an enclosing test can no longer expect such an exception and pass, which seems right for a helper whose purpose is to treat these as failures.

The description is a plain string. `round_note` starts it with the round, the generator seed and the index of the seed stream, and `note_edit` appends one mutation with its position. Dumping the whole damaged stream is tempting, but it may be binary and is probably long for saved objects, so the message would be hard to read. The starting stream plus the ordered mutations carries the same information. Positions refer to the stream as it is at that moment, so the steps must be repeated in order.

The main risk is disturbing the random sequence. Tests may well pin the `read` and `refused` counts, and an extra or reordered draw would change every later stream. Each case therefore still makes exactly one draw after the one that selects it: the erase count, the inserted byte or the bit number. I only store the drawn value in a local variable before using it, so that the same value reaches both the stream and the note.

Erasing needs some care. Take a round holding the four-byte stream `[ab]` with position 3 and a drawn count of 3. Today `stream.erase(3, 3)` stops at the end and leaves `[ab`. With the count first limited to `stream.size() - at`, the call becomes `erase(3, 1)`, the result is again `[ab`, and the note gains `; erase 1 at 3`. Recording the drawn 3 instead would suggest that more bytes were removed than actually were.

The refill also belongs in the note. If the stream is the single byte `[` and the erase case is chosen, the stream becomes empty and the loop pushes a `[` back, both today and afterwards. The note then reads `erase 1 at 0; insert '[' at 0`, so anyone following it ends with the same single byte. As for the prefix, round 5 over two seed streams with generator seed 46 starts with `round 5 of generator seed 46, seed stream 1`. Rounds and stream indexes both count from zero, as in the loop.

A test of this behaviour should pin two things: that a failing check in `use` produces a message containing the round prefix, and that the counts for a fixed seed match those from before. A crash that kills the process prints no trace, so this concerns failures googletest gets to record. Building one short string per round should be negligible next to decoding a stream.

@@ -4,7 +4,7 @@
  * naming that map, and starts a running level from the definition's name. Tests afterwards edit
  * the loaded map through set_cell, which add_zone also uses before it rebuilds the zone table. The
  * rest records or inspects what the world did: attacks, bubble closes, grid listings, and reads of
- * damaged streams.
+ * damaged streams. A failure during such a read tells the round and how its stream was damaged.
  */
 #include "tallow1/game/world/tests/world_test_support.hpp"
 
@@ -206,6 +206,22 @@
   return found;
 }
 
+namespace {
+
+// How one round's stream came about, for the failures that the round causes: where it started, then
+// its edits in order. A position is the one at the moment of its edit, so repeating the edits in
+// turn on the seed stream gives the damaged stream again. Rounds and seed streams count from 0.
+std::string round_note(std::uint32_t seed, int round, std::size_t source) {
+  return "round " + std::to_string(round) + " of generator seed " + std::to_string(seed) + ", seed stream " +
+         std::to_string(source);
+}
+
+void note_edit(std::string& note, const std::string& edit, std::size_t at) {
+  note += "; " + edit + " at " + std::to_string(at);
+}
+
+}  // namespace
+
 mutated_reads read_mutated_streams(const std::vector<std::string>& seeds, std::uint32_t seed, int rounds,
                                    const std::function<void(const gc_ptr<serializable>&)>& use) {
   // Choices are taken with % straight from the generator, whose sequence the standard fixes, so a
@@ -214,24 +230,53 @@
   std::mt19937 rng(seed);
   mutated_reads result;
   for (int round = 0; round < rounds; ++round) {
-    std::string stream = seeds[static_cast<std::size_t>(round) % seeds.size()];
+    const std::size_t source = static_cast<std::size_t>(round) % seeds.size();
+    std::string stream = seeds[source];
+    std::string note = round_note(seed, round, source);
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = rng() % stream.size();
       switch (rng() % 3) {
-        // Erasing stops at the end of the stream: at the last byte, a count of 3 removes one.
-        case 0: stream.erase(at, 1 + rng() % 3); break;
-        case 1: stream.insert(at, 1, static_cast<char>(rng() % 256)); break;
-        default: stream[at] = static_cast<char>(stream[at] ^ (1 << (rng() % 8))); break;
+        // Erasing stops at the end of the stream: at the last byte, a count of 3 removes one, and
+        // the note says one.
+        case 0: {
+          const std::size_t count = std::min<std::size_t>(1 + rng() % 3, stream.size() - at);
+          stream.erase(at, count);
+          note_edit(note, "erase " + std::to_string(count), at);
+          break;
+        }
+        case 1: {
+          const int byte = static_cast<int>(rng() % 256);
+          stream.insert(at, 1, static_cast<char>(byte));
+          note_edit(note, "insert byte " + std::to_string(byte), at);
+          break;
+        }
+        default: {
+          const int bit = static_cast<int>(rng() % 8);
+          stream[at] = static_cast<char>(stream[at] ^ (1 << bit));
+          note_edit(note, "flip bit " + std::to_string(bit), at);
+          break;
+        }
       }
       // A later edit takes its position modulo the size, which must not be zero.
-      if (stream.empty()) stream.push_back('[');
-    }
+      if (stream.empty()) {
+        stream.push_back('[');
+        note_edit(note, "insert '['", 0);
+      }
+    }
+    SCOPED_TRACE(note);
     log_capture quiet;
-    const bool refused = stream_testing::refused_as_damaged([&] {
-      const gc_ptr<serializable> object = read_stream(stream);
-      if (use) use(object);
-    });
+    bool refused = false;
+    try {
+      refused = stream_testing::refused_as_damaged([&] {
+        const gc_ptr<serializable> object = read_stream(stream);
+        if (use) use(object);
+      });
+    } catch (...) {
+      // Reported here, as the trace is gone once the exception has left the round.
+      ADD_FAILURE() << "reading or using a damaged stream threw an unexpected exception";
+      throw;
+    }
     // The conditional picks the counter itself, so each finished round raises exactly one of the
     // two.
     ++(refused ? result.refused : result.read);
